A name typed in a save dialog loses its file suffix when it contains an ordinary dot. "St. Moritz" or "Lap 1.5" is saved without ".csv", ".svg" or ".png", and "Lap 3." becomes "Lap 3..png". Other programs then do not recognise the file.

Text after the last dot should count as a suffix if it starts with an ASCII letter and continues with only ASCII letters, digits or underscores, or if it is the suffix that would be added anyway. Other non-empty names should get the suffix, and a name ending in a dot should not get a second one. Names like "lap.txt", and filters without a "*.ext" pattern, should behave as before.

Both `FileNameWithFilterSuffix()` and `PictureFileName()` begin with the same test: if the path is empty or `QFileInfo(path).suffix()` is not empty, the path is returned as it is. The intent is right, because a user who types "lap.txt" has chosen a suffix and should keep it. The fault is in what `suffix()` means. It returns whatever follows the last dot of the file name and does not judge whether that text looks like a suffix.

Take "St. Moritz" with the filter "SVG drawing (*.svg)". `suffix()` returns " Moritz", with its leading space, so `PictureFileName()` returns "St. Moritz" and no ".svg" is added. "Lap 1.5" with "CSV tables (*.csv)" has the suffix "5" and also comes back unchanged from `FileNameWithFilterSuffix()`. Dates written with dots, such as "12.05.2024", take the same path. These are natural names for laps and tracks, so I see this as a real fault and not a corner case.

The consequence may go beyond a missing suffix. The viewer passes names through `PictureFileName()` before it exports a plot or a map, and the choice between SVG and PNG is made after that. If that choice looks at the end of the name, which is probable but has to be checked, a user who picks the SVG filter and types "St. Moritz" gets PNG bytes. Returning "St. Moritz.svg" gives the later code a name that agrees with the filter either way.

A second fault sits in the same lines. For "Lap 3." the text after the last dot is empty, so the name counts as bare, and both functions add a dot and the suffix to it. The result is "Lap 3..png" or "Lap 3..csv". The dot the user typed can serve as the separator, which gives "Lap 3.png".

I want one definition of a suffix for both functions, since the test is duplicated today and would otherwise need the same correction twice. `HasSuffix()` still takes the text from `QFileInfo`, so a dot in a folder name plays no part, and then requires the whole of that text to be an ASCII letter followed by ASCII letters, digits or underscores. These are the characters that the pattern in `FileNameWithFilterSuffix()` already accepts in a filter. I use `anchoredPattern()` so that the match covers the entire text; otherwise " Moritz" would pass on its letters alone.

The stricter part is the leading letter. Asking for a letter anywhere would still take "5s" in "Lap 1.5s" for a suffix. The price is that "lap.7z" under the CSV filter becomes "lap.7z.csv", where today it is left alone. I accept that, because a number after a dot is far more likely in a lap name than a suffix that starts with a digit is in a table or picture export. The other obvious approach, keeping only names that end in the filter's own suffix, would turn "lap.txt" into "lap.txt.csv" and override a deliberate choice.

The leading-letter rule needs one counterweight. The filter pattern accepts digits first, so a filter such as "*.001" is possible, and "lap.001" would then become "lap.001.001". `WithSuffix()` therefore returns the path unchanged when it already ends in a dot and the suffix to be added, ignoring case. For ".svg" and ".png" that check never decides anything, since `HasSuffix()` has already accepted those names, but it keeps the helper correct for any filter.

With the new lines, "St. Moritz" and the SVG filter give "St. Moritz.svg": " Moritz" starts with a space, so `HasSuffix()` is false, and the name ends neither in ".svg" nor in a dot. "Lap 1.5" with the CSV filter gives "Lap 1.5.csv". "lap.txt" still returns early, an empty path is still returned as it is, and a filter without a "*.ext" pattern still leaves a name alone, including "Lap 3.". A name like ".plot" also stays as it is, because `QFileInfo` reports "plot" as its suffix, and I see no reason to change that here.

One thing deserves attention on the calling side. A save dialog probably asks about overwriting the name that was typed, not the name with the suffix added. That already applies to a bare name such as "lap", and it now applies to "Lap 1.5" as well. It is a matter for the dialog code, so I leave it there.

A test should pin both functions on "St. Moritz", "Lap 1.5" and "Lap 3.", with the SVG filter and another filter for `PictureFileName()`. It should also hold "lap.txt" and an upper-case "lap.CSV" unchanged, check a dotted folder with a bare file name such as "/data/v1.2/lap", and cover "lap.001" with a "*.001" filter. The signatures stay the same, so the callers need no change.

@@ -28,6 +28,28 @@
 // shown as it is instead of being replaced by the reason.
 ExportResult Failed(const QString& path, const QString& reason) {
     return {false, QObject::tr("Cannot write \"%1\": %2").arg(path, reason)};
+}
+
+// Whether the file name in `path` ends in something that reads as a suffix: after its last dot an
+// ASCII letter, then only ASCII letters, digits or underscores. QFileInfo::suffix() alone gives
+// whatever follows that dot: " Moritz" for "St. Moritz" and "5" for "Lap 1.5".
+bool HasSuffix(const QString& path) {
+    // Anchored, so that the whole text has to match and not just a part of it.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]*")));
+    return pattern.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// `path` with `suffix`, which is given without its dot, added.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    // HasSuffix() refuses a suffix that starts with a digit, but a filter may ask for one: with
+    // "*.001" the name "lap.001" is complete already.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // A dot that ends the name serves as the separator: "Lap 3." becomes "Lap 3.png", not
+    // "Lap 3..png".
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
 }
 
 // Draws in RGB32, the one format that WithExactPalette() reduces and that EncodePng() also takes
@@ -299,21 +321,22 @@
     return {true, {}};
 }
 
+// A dot inside the name does not make a suffix by itself: with "CSV tables (*.csv)" the name
+// "Lap 1.5" becomes "Lap 1.5.csv", while "lap.txt" stays as the user typed it.
 QString FileNameWithFilterSuffix(const QString& path, const QString& chosenFilter) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.isEmpty() || HasSuffix(path)) return path;
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch match = pattern.match(chosenFilter);
     if (!match.hasMatch()) return path;
-    return path + QLatin1Char('.') + match.captured(1);
-}
-
-// Unlike FileNameWithFilterSuffix(), always gives a bare name a suffix: .svg if the filter
-// mentions it, otherwise .png.
+    return WithSuffix(path, match.captured(1));
+}
+
+// Unlike FileNameWithFilterSuffix(), always gives a name without a suffix one: .svg if the filter
+// mentions it, otherwise .png. What counts as a suffix is the same for both (HasSuffix()).
 QString PictureFileName(const QString& path, const QString& chosenFilter) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + (chosenFilter.contains(QStringLiteral("*.svg"), Qt::CaseInsensitive)
-                       ? QStringLiteral(".svg")
-                       : QStringLiteral(".png"));
+    if (path.isEmpty() || HasSuffix(path)) return path;
+    const bool svg = chosenFilter.contains(QStringLiteral("*.svg"), Qt::CaseInsensitive);
+    return WithSuffix(path, svg ? QStringLiteral("svg") : QStringLiteral("png"));
 }
 
 // An empty size means the view's current size. Capturing the view by reference is enough because
